The recordings in the many-threads tests are checked less closely than the tests claim. Each packet carries its own number and its thread's number in its bytes, but nothing reads those bytes back, so an event stored with another event's contents goes unnoticed. The slow-disk test only counts the events. It does not look at their order or times, nor at the video and audio samples. Both tests should confirm that every event arrives in order with its own time and bytes, and that the media tracks are complete and in order.

Feed builds a four-byte payload for every packet: the packet number i in three bytes, lowest first, and then the thread number t. The comment above Feed says that this is there so that order and completeness can be checked afterwards. The checks use only half of that. The first test compares record.entry.pts with the expected time of each event and never looks at record.payload. An event whose index entry is right and whose contents belong to another packet therefore passes.

With eight threads writing at once, that is a failure worth catching. If the intake or the side file's writer mixed up buffers between two streams, the times could still be perfect while the bytes were wrong. Comparing the bytes costs little, because ParseSideFile already returns each record's payload next to its entry.

The slow-disk test is weaker still. It ends by comparing the number of side-file records with 4 * kPerThread, which is 2,000 for its 500 packets per thread. It says nothing about the order of those records, their times or their contents. It also never asks whether the four media tracks got their samples. This is the test in which the queues actually grow long, so it is the one where a packet lost or reordered under backlog would most probably appear. It also dereferences the result of ParseSideFile without checking it, so a malformed side file would be undefined behaviour instead of a clean test failure.

Two examples show the difference. Event 300 of thread 5 carries the bytes 0x2C, 0x01, 0x00, 0x05 and the time 300000. Suppose it is stored with that time but with the bytes of event 301, which start with 0x2D. The present first test accepts it, because the pts matches and nothing else is compared. With the new check, the payload comparison fails and the message names event stream 1 and event 300.

For the second example, take the slow disk and a video track that ends up with 499 samples instead of 500, while all 2,000 events arrive. Today the test passes, since no line in it reads a media track. With the new check, the size comparison fails with 499 against 500, under a trace that names the media stream. Two events of one stream stored in swapped order go the same way: the count is still 2,000 today, whereas the pts comparison now fails at the first of the two.

I want one definition of what a packet carries, used both when feeding and when checking. PacketPayload takes the thread and the packet number and returns the four bytes, and Feed calls it where it now spells them out. Writing the same shifts a second time in the check would work, but the two copies could drift apart, and then a failure would say more about the test than about the muxer.

The checks themselves move into two places that both tests can share. ExpectEveryMediaSample belongs to Recording, because it needs the muxer's tracks. ExpectEveryEvent is a free function, because it needs only the finished file's path. I could instead copy the first test's loops into the slow-disk test, but that would leave two long blocks to keep in step. The video and audio rules carry over as they are: video dts must equal i * 1000, and audio dts must not go backwards. I do not tighten the audio rule, because 1,000 units are 4.8 samples at 48,000 Hz, and an exact expectation would depend on how the muxer rounds.

The mapping from a stored stream to its thread needs care. Event streams are numbered from 256, and the existing check already subtracts that. Recording adds the four media streams first and Feed uses the thread number as the stream index, so event stream n is fed by thread kMediaStreams + n. The fourth payload byte must therefore be 4 to 7. This also means that the payload check catches records filed under the wrong stream, which the times alone cannot reveal, since all the event threads use the same times.

The media tracks have to be read between Stop and Close, because Close lets them go. The first test already works that way. The slow-disk test calls only Close, so it needs a Stop of its own before the media check. The number of writes made while the hosts were feeding is loaded before that Stop, so the comparison with the final count keeps its meaning. The worker writes out what is still queued when it is stopped, so a long backlog should be in the tracks by the time they are read.

Fatal assertions behave differently inside a helper: a failing ASSERT returns from the helper and not from the test. In the slow-disk test that is what I want, since Close and the removal of the file fault hook still run after a failed media check, and the hook does not stay installed with a pointer to a dead SlowDisk. In the first test it means that a media failure no longer ends the test at once, so Close and the event check still report their own result. I keep the assertions in the helpers fatal, because otherwise one shifted record could print thousands of failures.

A separate count per event stream is not necessary. The total must be four times the packets per thread, and each stream's records must match packet 0, 1, 2 and so on. A stream that lacked its last event would need another stream to hold one extra, and no thread feeds a packet that could match there.

One assumption remains to be checked by running the tests: that the side file stores an event's bytes exactly as they were handed over. The interface gives event packets a plain data pointer and size, and the side file's record has a payload of its own size, so this is very probably the case. The slow-disk test gains no extra packets and no extra disk writes, so its running time should hardly change. The first test gains 200,000 comparisons of four bytes each.

@@ -24,6 +24,14 @@
 
 constexpr int kThreads = 8;
 constexpr int kMediaStreams = 4;
+constexpr int kEventStreams = kThreads - kMediaStreams;
+
+// The bytes of packet i that Feed gives stream t: the packet's number, lowest
+// byte first, then the stream's.
+Bytes PacketPayload(int t, int i) {
+  return {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i >> 16),
+          static_cast<uint8_t>(t)};
+}
 
 struct Recording {
   ComRef<CMP4CaptureMuxer> muxer{new CMP4CaptureMuxer()};
@@ -51,8 +59,7 @@
   // time, so that order and completeness can be checked afterwards.
   void Feed(int t, int packets) {
     for (int i = 0; i < packets; ++i) {
-      const Bytes payload = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i >> 16),
-                             static_cast<uint8_t>(t)};
+      const Bytes payload = PacketPayload(t, i);
       CapturePacket packet;
       packet.pts = packet.dts = i * 1000LL;
       packet.duration = 1000;
@@ -68,7 +75,47 @@
       streams[t]->WritePacket(&packet, nullptr);
     }
   }
+
+  // Every media track holds all the packets fed to it, in their order. To be
+  // called between Stop and Close, which lets the tracks go.
+  void ExpectEveryMediaSample(int packets) {
+    for (int s = 0; s < kMediaStreams; ++s) {
+      SCOPED_TRACE("media stream " + std::to_string(s));
+      const CMP4ESStreamWriter* writer = muxer->mediaWriter(s);
+      const auto& samples = writer->track().samples();
+      ASSERT_EQ(samples.size(), static_cast<size_t>(packets));
+      for (int i = 0; i < packets; ++i) {
+        // Audio times are in the sample rate: 1,000 units of 100 ns are 4.8
+        // samples, so only their order is checked.
+        if (s < 2) {
+          ASSERT_EQ(samples[i].dts, i * 1000LL) << "sample " << i;
+        }
+        if (i > 0) {
+          ASSERT_GE(samples[i].dts, samples[i - 1].dts) << "sample " << i;
+        }
+      }
+    }
+  }
 };
+
+// The finished recording at path holds every event fed to it: each stream's
+// in their order, with their own times and bytes.
+void ExpectEveryEvent(const std::string& path, int packets) {
+  const auto payload = testing::TrailingSkipPayload(testing::ReadFileBytes(path));
+  ASSERT_TRUE(payload.has_value());
+  const auto side = testing::ParseSideFile(*payload);
+  ASSERT_TRUE(side.has_value());
+  ASSERT_EQ(side->records.size(), static_cast<size_t>(kEventStreams * packets));
+  std::vector<int> next(kEventStreams, 0);
+  for (const auto& record : side->records) {
+    const auto stream = record.entry.streamId - 256;
+    ASSERT_LT(stream, static_cast<uint32_t>(kEventStreams));
+    const int i = next[stream]++;
+    ASSERT_EQ(record.entry.pts, i * 1000LL) << "event stream " << stream << ", event " << i;
+    ASSERT_EQ(record.payload, PacketPayload(kMediaStreams + static_cast<int>(stream), i))
+        << "event stream " << stream << ", event " << i;
+  }
+}
 
 TEST(ManyThreadsTest, NothingIsLostAndEveryStreamKeepsItsOrder) {
   constexpr int kPerThread = 50000;
@@ -80,34 +127,9 @@
   for (auto& thread : threads) thread.join();
   // Stop the worker only: the tracks can then be read before Close lets them go.
   recording.muxer->Stop();
-  for (int s = 0; s < kMediaStreams; ++s) {
-    const CMP4ESStreamWriter* track = recording.muxer->mediaWriter(s);
-    ASSERT_EQ(track->track().samples().size(), static_cast<size_t>(kPerThread)) << s;
-    // Audio times are in the sample rate: 1,000 units of 100 ns are 4.8 samples.
-    const int64_t step = s < 2 ? 1000 : 0;
-    for (int i = 0; i < kPerThread; ++i) {
-      if (step != 0) {
-        ASSERT_EQ(track->track().samples()[i].dts, i * step) << s;
-      }
-      if (i > 0) {
-        ASSERT_GE(track->track().samples()[i].dts, track->track().samples()[i - 1].dts) << s;
-      }
-    }
-  }
+  recording.ExpectEveryMediaSample(kPerThread);
   ASSERT_EQ(recording.muxer->Close(), S_OK);
-
-  const auto payload = testing::TrailingSkipPayload(testing::ReadFileBytes(dir.path("many.mp4")));
-  ASSERT_TRUE(payload.has_value());
-  const auto side = testing::ParseSideFile(*payload);
-  ASSERT_TRUE(side.has_value());
-  ASSERT_EQ(side->records.size(), static_cast<size_t>(4 * kPerThread));
-  std::vector<int64_t> next(4, 0);
-  for (const auto& record : side->records) {
-    const auto stream = record.entry.streamId - 256;
-    ASSERT_LT(stream, 4u);
-    ASSERT_EQ(record.entry.pts, next[stream] * 1000);
-    ++next[stream];
-  }
+  ExpectEveryEvent(dir.path("many.mp4"), kPerThread);
 }
 
 // A disk whose every write takes 1 ms, and the threads that wrote.
@@ -144,6 +166,10 @@
   }
   for (auto& thread : threads) thread.join();
   const int writesWhileHosting = disk.writes.load();
+  // The worker writes what is still queued before it stops: the backlog is
+  // in the tracks then, whole and in order.
+  recording.muxer->Stop();
+  recording.ExpectEveryMediaSample(kPerThread);
   ASSERT_EQ(recording.muxer->Close(), S_OK);
   platform::SetFileFaultHook(nullptr, nullptr);
   // Every event is a write of its own: 2,000 of them at 1 ms cannot all have
@@ -152,9 +178,7 @@
   RecordProperty("writes_while_hosting", writesWhileHosting);
   RecordProperty("writes_in_all", disk.writes.load());
   for (const auto& writer : disk.writers) EXPECT_EQ(hostThreads.count(writer), 0u) << "a host thread wrote";
-  const auto payload = testing::TrailingSkipPayload(testing::ReadFileBytes(dir.path("slow.mp4")));
-  ASSERT_TRUE(payload.has_value());
-  EXPECT_EQ(testing::ParseSideFile(*payload)->records.size(), static_cast<size_t>(4 * kPerThread));
+  ExpectEveryEvent(dir.path("slow.mp4"), kPerThread);
 }
 
 // A host that tears down on an error path releases the muxer while another
